When a coding list change cannot be written because the disk is full or permission is missing, it stays unwritten until the user makes another change or closes the program, even if the cause is gone a moment later. The same happens to changes left by an ended run when writing them at the start fails. The catalogue should write such changes by itself once the settings file accepts them, without repeating the error message and without loading the machine with constant attempts. A file that was unreadable at the start must still never be written.

The catalogue already has a background retry, but it serves a single case. In `changed()`, a failed `save` is rethrown straight away unless `settings_->lockedOut()` is true, so `retryWhileLockedOut()` is reached only when another copy holds the lock. After a full disk or a missing permission the user gets the message, and then nothing tries again.

The timer's own handler has the same limit. It saves with a lock wait of 0 and, when that raises an `Error` that is not about the lock, it stops itself. A change that began by waiting for a lock can therefore meet a full disk on a later attempt and be dropped from the retry silently, because its comment leaves the message to the next change or the close.

The third case is in the code that takes over the changes of ended runs. Its `catch` block holds only a comment saying that the next change or start writes them. That applies to a held lock too, so these changes do not get even the 300 ms retry that a fresh change gets. A user who adds nothing in that session goes through the whole run with the changes still unwritten.

The simplest solution is to let the existing timer cover every failure that can pass. I considered reacting to the file watcher instead, attempting a save whenever the folder changes. That is risky, because a failed write probably creates and removes a temporary file in the same folder, which would signal a change and start the next attempt at once. A timer has no such loop. Freed disk space also need not show up in that folder at all, so the watcher alone would miss the most ordinary recovery.

The 300 ms interval suits a lock, which is normally held briefly, but not a full disk, where an attempt may prepare the whole settings file again. I therefore want a separate wait for other failures: 5000 ms at first, doubled after each further failure, and at most 60000 ms. `nextRetryWait` computes it from the kind of failure and the previous wait, and the timer's own interval supplies that previous wait. No new member is needed, so the class declaration stays as it is.

One refinement concerns where the changes live meanwhile. When the session's file of changes is there, they probably survive a crash and a longer wait costs little. When `unwrittenKept_` is false, which is plausible if the recovery folder is on the same full disk, they exist in memory only. In that case the wait stays at 5000 ms and does not grow. The flag says that a file is there, not that it holds the newest change, since an earlier success keeps it true. It is therefore an approximation, but it only affects the pace of the attempts.

Take an `add` of "list.h" on a full disk. Under the present lines `save` raises, `lockedOut()` is false, the error is rethrown and no timer starts. If space is freed two seconds later, the name still waits for another change or the close. Under the new lines the same error is rethrown, but a timer of 5000 ms is already running, and its first attempt writes the name. If the disk stays full and the change is kept in the session's folder, the following waits are 10000, 20000, 40000 and then 60000 ms.

Now take a change that meets a held lock and then, once the lock is free, a missing permission. Today the first failure starts the 300 ms timer and the second one stops it. With the new handler the second failure passes 300 as the last wait. Doubling gives 600, which is raised to the minimum of 5000 ms, so the attempts continue at the slower pace. If the lock is found held again later, the wait returns to 300 ms.

The message behaviour must not change. `changed()` still rethrows every failure that is not about the lock, so the user is told when the change is made. I start the timer before that rethrow. The handler swallows its own errors, so a background attempt never brings up a report. A new change that fails calls `retryWhileLockedOut()` again with a last wait of 0, so a timer that had slowed to a minute starts again from the shortest wait.

A settings file that could not be read at the start is the one failure that cannot pass during the run. `SettingsFile` refuses every update then, so attempts would be useless. `retryWhileLockedOut()` returns early when `unreadable()` holds a reason, and also when nothing is pending. The function's name is now narrower than its job, but it is declared in the header, so I keep it and state the wider purpose in a comment inside it.

Stopping the timer belongs in `write()`, right after `pending_.clear()`. That point is reached only when the update did not raise, and it covers a save by the handler, by a new change or by the close alike. The handler then needs no `stop()` of its own.

Repeated attempts expose a small waste in `keepUnwritten()`. It builds the bytes for the session's file and writes them every time, and a failed save probably ends there on each attempt. With a lock held for long, that means several identical writes a second. I compare with the file's present content first and return when it already matches. Reading it back, instead of remembering the bytes, also means that a file which has vanished is written again.

The watcher can still help in one safe case. When the content's generation differs from `seen_`, someone else changed the settings, which suggests that the file can be written now. If a retry is waiting at that moment, I bring it forward to 300 ms. A failed attempt of our own should not trigger this, because `update` reports the new generation into `seen_` whether or not the content was written. If the early attempt fails too, the normal waits resume from 5000 ms.

A test should make the folder refuse writes, check that `add` still raises and that `hasUnsavedChanges()` is true, then restore the permission and wait a little over five seconds for the name to appear in the file without any further call. A second test should leave changes from an ended run, hold the lock during `load()`, release it and expect them to be written soon. A third should start with an unreadable file and check that it keeps its bytes. Existing tests that provoke a failure should be unaffected as long as they do not run the event loop for five seconds afterwards, which still has to be checked.

@@ -46,6 +46,24 @@
 // often it is tried again then: short enough that the window keeps answering.
 constexpr int ChangeLockWaitMilliseconds = 50;
 constexpr int RetryMilliseconds = 300;
+
+// How long a change waits to be tried again after a failure of another kind (a full disk, no
+// permission): such a failure lasts longer than a lock, and a try may prepare the whole file again.
+// The wait doubles from the first of these up to the second while the tries go on failing.
+constexpr int FailedRetryMilliseconds = 5000;
+constexpr int LongestRetryMilliseconds = 60000;
+
+// The wait before the next try: lockedOut tells how the last one failed, kept whether the session's
+// folder has a file of the changes, lastWait how long the last wait was (0: there was none).
+int nextRetryWait(bool lockedOut, bool kept, int lastWait)
+{
+    if (lockedOut)
+        return RetryMilliseconds;
+    // Changes that are in memory alone are not left waiting longer and longer.
+    if (!kept)
+        return FailedRetryMilliseconds;
+    return std::clamp(lastWait * 2, FailedRetryMilliseconds, LongestRetryMilliseconds);
+}
 
 } // namespace
 
@@ -177,7 +195,9 @@
     try {
         save();
     } catch (const Error &) {
-        // Kept: the next change or start writes them.
+        // Kept, and tried again from time to time without a message; the next change or start
+        // writes them too.
+        retryWhileLockedOut();
     }
 }
 
@@ -204,6 +224,12 @@
             .append(' ')
             .append(change.name.toHex())
             .append('\n');
+    // Every try that fails comes here: a file that holds these changes already is left as it is.
+    if (unwrittenKept_) {
+        const std::optional<QByteArray> present = readWholeFile(path);
+        if (present && *present == bytes)
+            return;
+    }
     unwrittenKept_ = session_->write(path, bytes) || unwrittenKept_;
 }
 
@@ -239,10 +265,11 @@
     try {
         save(false, ChangeLockWaitMilliseconds);
     } catch (const Error &) {
-        // Another copy holds the lock: written once it is free, without a message meanwhile.
+        retryWhileLockedOut();
+        // Another copy holds the lock: written once it is free, without a message meanwhile. Any
+        // other failure is told here, once for the change; the tries that follow are silent.
         if (!settings_->lockedOut())
             throw;
-        retryWhileLockedOut();
     }
 }
 
@@ -261,21 +288,25 @@
 
 void CodingCatalog::retryWhileLockedOut()
 {
+    // Often while another copy holds the lock, and at longer and longer waits after a failure of
+    // another kind. A file that could not be read at the start is never written in this run, so
+    // there is nothing to try.
+    if (pending_.empty() || settings_->unreadable())
+        return;
     if (!retry_) {
         retry_ = new QTimer(this);
-        retry_->setInterval(RetryMilliseconds);
         connect(retry_, &QTimer::timeout, this, [this] {
             try {
+                // The write stops the timer.
                 save(false, 0);
-                retry_->stop();
             } catch (const Error &) {
-                // A failure of another kind is shown by the next change or the close.
-                if (!settings_->lockedOut())
-                    retry_->stop();
+                // Without a message: the next change or the close shows a failure that lasts.
+                retry_->start(nextRetryWait(settings_->lockedOut(), unwrittenKept_, retry_->interval()));
             }
         });
     }
-    retry_->start();
+    // A change that failed just now starts the waits from the shortest again.
+    retry_->start(nextRetryWait(settings_->lockedOut(), unwrittenKept_, 0));
 }
 
 void CodingCatalog::write(bool everyList, std::optional<int> lockWait)
@@ -298,6 +329,9 @@
         },
         &seen_, lockWait);
     pending_.clear();
+    // Whichever save wrote the changes, none is left to try again.
+    if (retry_)
+        retry_->stop();
     if (watcher_)
         followFile();
 }
@@ -314,8 +348,14 @@
         followFile();
         // A file gone or unreadable leaves the lists as shown.
         settings_->refresh();
-        if (settings_->generation() != seen_)
+        if (settings_->generation() != seen_) {
             takeContent(Unstored::BuiltIn);
+            // Someone else changed the settings, so the file can probably be written now: changes
+            // that wait for a later try get it soon. A failed try of this copy does not come here,
+            // for it leaves seen_ at the content's generation.
+            if (retry_ && retry_->isActive())
+                retry_->start(RetryMilliseconds);
+        }
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, reread);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, reread);
